Several LED button tests can pass while the behaviour they name is broken. A button style that draws only its legend still counts as drawn, and an unset border passes when the key is missing altogether. An unlit button that glows goes unnoticed, and so do faint remains of the body under an image hook. Images of different pixel sizes can compare as equal, and nothing covers a hook that declines to paint. Please close these gaps so that a green run really vouches for the button. Keep every existing check, and leave the renderer alone.

The common fault in these tests is that a check accepts evidence from something other than what it is about. The clearest case is the test over all styles. It draws with the default legend of `drawButton`, which is "PWR", asks that the lit image is not blank, and asks that lit and unlit differ. A legend is ink on a transparent bitmap, so it satisfies the blank check alone. The theme also describes its accent colour as the one for lit legends, so a legend probably changes colour with the state and can satisfy the difference check too.

Suppose style 4 lost its whole body and only drew "PWR", bright when lit and dim otherwise. Under the present lines `lit.blank` is false, `samePixels(lit, unlit)` is false, and the comparison with the style 0 key also finds a difference, so style 4 passes. With an empty legend the same broken style leaves an empty bitmap. The lit image is then blank, and `EXPECT_FALSE(lit.blank(...))` fails as it should.

I therefore run the whole style loop twice, once with "PWR" and once with an empty legend. Switching to the empty legend alone would be shorter, but it would weaken the fallback check: for styles -1, 7 and 8 the comparison with the key currently covers the legend as well, and that has to stay. The reference images `keyLit` and `keyUnlit` have to be drawn with the same legend, so they move inside the outer loop, and `buttonStyle` is set back to 0 there before they are drawn. Without that reset the second pass would take its references at style 8, the last value of the inner loop.

In the same place I also ask that the unlit image is not blank. Today only the lit one is checked, so a style that draws nothing when unlit would pass, because an empty image certainly differs from a lit one. An empty legend is a legitimate input here, since the shared text primitive documents that an empty string draws nothing.

The fallback check rests on `samePixels`, which walks only the bounds of `a`. If `a` were 10 by 10 pixels and `b` 20 by 20 with the same top-left corner, the function would return true and never look at the other 300 pixels of `b`. The present comment hands that duty to the caller. I prefer to have the function compare both dimensions first and return false on a mismatch, because then its answer no longer depends on the argument order. The comment has to change with it, since the precondition disappears.

The glow test samples a point just outside the housing, but only for a lit button. A renderer that ignored the state and drew the glow whenever `ledGlow` is set would pass both of its cases. The theme describes the switch as making lit LEDs glow, so the expected result is `glow && lit`. With the switch on and the button unlit, a faulty renderer might leave a pixel with red 1.0 and alpha 0.3 there. The present lines never draw that combination, whereas the new ones get true where false is expected, and the test fails.

I keep the compound condition on alpha and red as it is. Demanding a fully transparent pixel in the cases without glow would be stricter, but it would rest on exactly how far the antialiasing and shadows of the housing reach, and I would have to check that in the renderer first. The question here is whether the LED colour appears, and the condition already answers it.

The border test has a quieter hole in its unset case. `luminance` multiplies by alpha, so a fully transparent pixel has luminance 0, which is below 0.12. The alpha outside the key is then 0 as well, which is below 0.1. A button that draws nothing at all therefore passes both checks. The comment on the line says that the border is black at 0.55 over the key's top colour, so the edge pixel must have an alpha of at least about 0.55.

I add a lower bound of 0.5 on the edge alpha in that branch. The missing key gives 0 and fails, while the border alone already gives about 0.55 and passes with room for rounding to 8 bits. A bound near 1 would also claim that the fill beneath is opaque at exactly that pixel. That is probably true, but the test does not need it to tell a drawn border from an absent one.

For the image hook, the existing test covers only a hook that returns true. A renderer that skipped its body whenever any hook is installed, whatever the hook returned, would pass. The documented contract is that the renderer skips its own body when the hook returns true, so a hook that returns false must leave the picture as it is without a hook. The new test draws the button plainly, installs a declining hook, draws again and compares the two exactly, for both states.

That test also records the lit flag that the hook receives, starting from the opposite value, so one check shows both that the hook ran and that it was told the right state. The lambda refers to a local of the loop body, so I clear the hook inside the loop, before that local goes out of scope. This also keeps the second plain image free of the first hook.

The test with the painting hook claims that only the legend remains, yet its blank check stops at `kCentre.y + 10 * s`, and `inkBox` counts only pixels with alpha above 0.25. A leftover shadow of alpha 0.2 just below that limit passes both. Drawing once more with an empty legend lets me require the whole bitmap to be blank, so the same shadow fails. This draw comes last, because it calls the hook again and overwrites what the hook recorded for the earlier checks.

@@ -18,9 +18,12 @@
     return p;
 }
 
-// The comparison is exact, with no tolerance. Only the bounds of a are walked, so both probes must
-// have the same pixel size, which drawButton's fixed canvas gives.
+// The comparison is exact, with no tolerance. Probes of different pixel sizes are never the same,
+// even when the smaller one matches the corner of the larger.
 bool samePixels(const Probe& a, const Probe& b) {
+    if (a.bitmap.pixelWidth() != b.bitmap.pixelWidth() ||
+        a.bitmap.pixelHeight() != b.bitmap.pixelHeight())
+        return false;
     for (int y = 0; y < a.bitmap.pixelHeight(); ++y)
         for (int x = 0; x < a.bitmap.pixelWidth(); ++x) {
             const Color p = a.bitmap.pixel(x, y), q = b.bitmap.pixel(x, y);
@@ -30,22 +33,28 @@
 }
 
 TEST_F(LedButton, EveryStyleShowsItsStateAndUnknownStylesDrawTheKey) {
-    theme().buttonStyle = 0;
-    const Probe keyLit = drawButton(true), keyUnlit = drawButton(false);
-    // Styles 0 to 6 exist; -1, 7 and 8 probe both sides of that range and must match the style 0
-    // images pixel for pixel.
-    for (int style = -1; style <= 8; ++style) {
-        SCOPED_TRACE(testing::Message() << "style " << style);
-        theme().buttonStyle = style;
-        const Probe lit = drawButton(true), unlit = drawButton(false);
-        EXPECT_FALSE(lit.blank(CGRectMake(0, 0, 140, 100)));
-        EXPECT_FALSE(samePixels(lit, unlit));
-        const bool known = style >= 0 && style <= 6;
-        if (!known) {
-            EXPECT_TRUE(samePixels(lit, keyLit));
-            EXPECT_TRUE(samePixels(unlit, keyUnlit));
-        } else if (style != 0) {
-            EXPECT_FALSE(samePixels(lit, keyLit));
+    // A legend is ink of its own and may change colour with the state, so it could satisfy the
+    // checks for a missing body. The empty legend leaves the body alone on the canvas.
+    for (const char* label : {"PWR", ""}) {
+        SCOPED_TRACE(testing::Message() << "legend '" << label << "'");
+        theme().buttonStyle = 0;
+        const Probe keyLit = drawButton(true, 1, label), keyUnlit = drawButton(false, 1, label);
+        // Styles 0 to 6 exist; -1, 7 and 8 probe both sides of that range and must match the
+        // style 0 images pixel for pixel.
+        for (int style = -1; style <= 8; ++style) {
+            SCOPED_TRACE(testing::Message() << "style " << style);
+            theme().buttonStyle = style;
+            const Probe lit = drawButton(true, 1, label), unlit = drawButton(false, 1, label);
+            EXPECT_FALSE(lit.blank(CGRectMake(0, 0, 140, 100)));
+            EXPECT_FALSE(unlit.blank(CGRectMake(0, 0, 140, 100)));
+            EXPECT_FALSE(samePixels(lit, unlit));
+            const bool known = style >= 0 && style <= 6;
+            if (!known) {
+                EXPECT_TRUE(samePixels(lit, keyLit));
+                EXPECT_TRUE(samePixels(unlit, keyUnlit));
+            } else if (style != 0) {
+                EXPECT_FALSE(samePixels(lit, keyLit));
+            }
         }
     }
 }
@@ -55,12 +64,13 @@
     theme().led = 0xFF5A2A;
     // Just outside the housing (radius 20), above it, where no drop shadow reaches.
     const CGPoint outside{kCentre.x, kCentre.y - 22.5};
-    for (bool glow : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "ledGlow " << glow);
-        theme().ledGlow = glow;
-        const Color c = drawButton(true).at(outside);
-        EXPECT_EQ(c.a > 0.05 && c.r > 0.6, glow);
-    }
+    for (bool glow : {true, false})
+        for (bool lit : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ledGlow " << glow << ", lit " << lit);
+            theme().ledGlow = glow;
+            const Color c = drawButton(lit).at(outside);
+            EXPECT_EQ(c.a > 0.05 && c.r > 0.6, glow && lit); // an unlit light never glows
+        }
 }
 
 TEST_F(LedButton, BorderedKeyTakesTheBorderColour) {
@@ -84,6 +94,8 @@
             EXPECT_TRUE(sameColor(out, rgb(c.border), 3));
             EXPECT_GT(out.a, 0.9);
         } else {
+            // A transparent pixel has zero luminance, so first make sure something was drawn.
+            EXPECT_GT(edge.a, 0.5);
             EXPECT_LT(luminance(edge), 0.12); // black at 0.55 over the key's top colour
             EXPECT_LT(out.a, 0.1);
         }
@@ -118,6 +130,24 @@
     }
 }
 
+TEST_F(LedButton, HookThatDeclinesChangesNothing) {
+    theme().buttonStyle = 1;
+    for (bool lit : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "lit " << lit);
+        const Probe plain = drawButton(lit);
+        // Starts as the wrong state, so the check below also proves that the hook ran.
+        bool seenLit = !lit;
+        buttonImageHook() = [&](CGRect, bool on, std::string_view, double) {
+            seenLit = on;
+            return false;
+        };
+        const Probe declined = drawButton(lit);
+        buttonImageHook() = nullptr; // it refers to seenLit, and the next plain image needs none
+        EXPECT_EQ(seenLit, lit);
+        EXPECT_TRUE(samePixels(declined, plain));
+    }
+}
+
 TEST_F(LedButton, HookThatPaintsLeavesOnlyTheLegend) {
     theme().buttonStyle = 1;
     const double s = 1.5;
@@ -145,6 +175,9 @@
     const CGRect ink = p.inkBox(CGRectMake(0, 0, 140, 100));
     EXPECT_NEAR(CGRectGetMidX(ink), kCentre.x, 0.6);
     EXPECT_NEAR(CGRectGetMidY(ink), kCentre.y + 20 * s, 0.6);
+    // The ink box skips faint pixels. Without a legend not even a trace of shadow may remain.
+    // This draw calls the hook again, so it comes after the checks of what the hook saw.
+    EXPECT_TRUE(drawButton(true, s, "").blank(CGRectMake(0, 0, 140, 100)));
 }
 
 } // namespace
